The test for refused zip archives asks for the error text without knowing that the read failed. If `read_zip_entries` ever accepted one of these inputs, the check would have undefined behaviour instead of a readable failure. An accepted archive should give an ordinary failure that shows what happened. The test should also cover an archive that has lost its end record, and confirm that the uncut sample is readable.

`RefusesWhatIsNoWholeArchive` calls `.error()` directly on the result of `read_zip_entries`. That function returns a `std::expected`, and `error()` has a precondition: the object must hold an error. While every input is refused, the precondition holds and the comparisons are sound. They are unsound in exactly the situation the test exists for, which is a reader that starts accepting something it should refuse. The object then holds a vector of entries, and reading it as an error string is undefined behaviour. The test might crash, print garbage or behave in some other way, depending on the library and the build.

Take the empty file as an example. Today the reader gives "Not a zip archive" and the check passes. If a regression made it return an empty list instead, the present line would call `error()` on a successful result, and nothing useful could be relied on. With the outcome turned into text first, the same regression yields "(read 0 entries)", and `EXPECT_EQ` prints that beside the expected message.

I put this into a small static helper in the `ZipEntries` fixture, next to `write`. It returns the error text on failure and a short text with the entry count on success. An `ASSERT_FALSE` before each comparison would also be correct, but it would need a named result for each of the inputs and would stop at the first wrong one. The standard library's `error_or` would be shorter, but it arrived later than `std::expected` itself, so I would have to check that every toolchain in use has it. The expected messages stay exactly as they are, so no check gets weaker.

The same test leaves two gaps around its cut archive. It never shows that the uncut `whole` is readable, so a broken sample could be refused for a reason unrelated to the cut. Because the helper describes success as well, one line can pin that `whole` gives "(read 3 entries)". The other gap is the opposite cut. The present one keeps the 22-byte end record and the 10 bytes before it, and expects "Damaged zip archive". Keeping everything up to `end_record` and losing the record itself is what a download that breaks off near its end looks like. The contract of `read_zip_entries` says that an archive without an end record gives "Not a zip archive", so that is the text to expect. Together the two cuts pin the difference between the two messages.

`write` uses the same `a.zip` each time, so the order matters: each archive has to be read before the next one is written. The helper reads its archive before it returns, and each check writes and reads within one statement, so this holds. The missing file goes through the helper too and keeps its system error text. The comment about the 22 bytes now belongs beside `end_record`, because both cuts depend on that number.

@@ -45,6 +45,15 @@
     {
         write_text_file(dir.path() / "a.zip", bytes);
         return dir.path() / "a.zip";
+    }
+    // What reading `archive` fails with. An archive that is read after all gives a text that no
+    // error has, because error() may not be called on a result that holds entries.
+    static std::string refusal(const fs::path& archive)
+    {
+        const auto entries = read_zip_entries(archive);
+        if (entries)
+            return "(read " + std::to_string(entries->size()) + " entries)";
+        return entries.error();
     }
     static std::string sample()
     {
@@ -97,15 +106,19 @@
 TEST_F(ZipEntries, RefusesWhatIsNoWholeArchive)
 {
     const std::string whole = sample();
-    EXPECT_EQ(read_zip_entries(write("just some text that is long enough")).error(), "Not a zip archive");
-    EXPECT_EQ(read_zip_entries(write("")).error(), "Not a zip archive");
-    // The end record kept, the directory before it cut short.
+    // Uncut, the sample is read, so the refusals of its parts below come from the cuts.
+    EXPECT_EQ(refusal(write(whole)), "(read 3 entries)");
+    EXPECT_EQ(refusal(write("just some text that is long enough")), "Not a zip archive");
+    EXPECT_EQ(refusal(write("")), "Not a zip archive");
+    // An end record without a comment is 22 bytes long.
     const std::size_t end_record = whole.size() - 22;
-    // An end record without a comment is 22 bytes long. The cut keeps those and the last 10 bytes
-    // before them, so the archive is recognised, but the directory its record describes is not
-    // there. That is why the answer is Damaged and not Not a zip archive.
-    EXPECT_EQ(read_zip_entries(write(whole.substr(end_record - 10))).error(), "Damaged zip archive");
-    EXPECT_EQ(read_zip_entries(dir.path() / "missing.zip").error(), "No such file or directory (os error 2)");
+    // Everything but the end record, as when a download breaks off shortly before its end.
+    EXPECT_EQ(refusal(write(whole.substr(0, end_record))), "Not a zip archive");
+    // The end record kept, the directory before it cut short to its last 10 bytes: the archive is
+    // recognised, but the directory its record describes is not there. That is why the answer is
+    // Damaged and not Not a zip archive.
+    EXPECT_EQ(refusal(write(whole.substr(end_record - 10))), "Damaged zip archive");
+    EXPECT_EQ(refusal(dir.path() / "missing.zip"), "No such file or directory (os error 2)");
 }
 
 struct EscapeCase {
